The document field labels are meant to differ so that a user can tell the fields apart, but this is settled for the English texts alone. If a translation gives two fields the same words, say for the document's own number and the other party's number, the template editor's menu shows two identical entries and the user has to guess. When several fields have the same label in the user's language, each of those labels should also show its field number in brackets. Labels that no other field shares should read as they do today.

QKPrintableDocumentFieldLocalizedName turns a field into user-visible text by switching over the enum and passing an English key to Localized. The result goes straight back to the caller. Nothing in the function compares the text of one field with the text of another, so whatever the translators return is what the user reads.

The comment above the DocumentNumber case shows that someone has already thought about ambiguity. DocumentNumber is labelled "Reference Number" because "Document Number" belongs to the Number field, and the comment says that the two labels have to differ. That choice works on the keys, though. Localized looks each key up through the installed translators, and two different keys can have the same translation. The rule therefore holds in English and is only a hope in any other language.

A concrete case is a translation that gives "Číslo dokladu" for both "Document Number" and "Reference Number". Number has the raw value 1 and DocumentNumber has 28. Under the present lines both calls return "Číslo dokladu". Under the new lines the first returns "Číslo dokladu (1)" and the second returns "Číslo dokladu (28)". If the translation keeps the two apart, both labels come back without a number, as they do now.

This matters because the settings view controller of the print editor fills its menu from QKPrintableDocumentFieldAllCases and shows this label next to int(field). Two entries with the same text store different raw values in the template, and the wrong choice probably shows up only once a document is printed. The same function also names a field in QKContextFieldElement and in QKFieldType, so solving it in the label keeps the menu and those names in agreement.

I choose the raw value as the distinguishing mark because the numbering rule already makes it unique. It also means something to people who work with templates, since the text tokens have the form "__$$n$$__" and carry this very number. Appending the English key would also work, but it would put a foreign phrase into a translated menu. A word for the group, such as customer or supplier, would not separate Number from DocumentNumber, and it would need new keys that the translations probably lack.

Every field that shares a text gets its number, not just the later one. If only DocumentNumber were marked, the plain "Číslo dokladu" would still not tell the user which of the two fields it stands for. Marking both also makes the result independent of the order in which the fields are compared.

The switch stays as it is and becomes an internal function, translatedLabel, which gives the text before any comparison. That keeps the literal keys inside the Localized calls, and it keeps the switch free of a default case, so a compiler that warns about incomplete switches still points out a missing label. The public function keeps its name and signature and calls translatedLabel first. A second helper, isLabelShared, walks QKPrintableDocumentFieldAllCases and looks for another field with the same text. It has to skip the field itself, because otherwise each label would match its own entry and get a number.

A value that names no enumerator needs care. The switch falls through to an empty QString for it, for example for a field cast from 35, and callers should go on getting an empty string instead of " (35)". The public function therefore returns an empty label at once, before any comparison. The check looks at the text and not at the enum value, so an enumerator whose translation came back empty would also stay empty.

The comparison is exact. Two translations that differ in case or wording are different texts to the reader, and folding them together would add numbers where the translator has already made a distinction. I also build the numbered label by concatenation instead of with arg placeholders, so a translation that happens to contain a percent sign and a digit is left alone.

The cost is more lookups. The list runs from 0 to 34, so one call does at most 35 lookups: one for the field itself and up to 34 for the others. Filling a menu with all 35 fields takes at most 1225, which should be negligible for a settings panel. Keeping the labels in a static list would save that work, but the texts would then stay in the language of the first call if a translator were installed later. I prefer the fresh lookup.

Some comments have to follow. The one at the top says that the three functions share no state, which is misleading once the label function reads the static list. The remark about the list's upper bound gains a second reason, because a field left out of the list would also be left out of the comparison. The DocumentNumber comment should say that its wording settles the matter for the English keys alone.

A test should install a small translator for the "Localizable" context that returns one text for the keys of Number and DocumentNumber, and expect the endings " (1)" and " (28)". It should also expect a field with a text of its own to carry no number, and a field cast from 35 to give an empty string. With the translator removed, the label of DocumentNumber should be "Reference Number" again, which shows that no text is kept between calls. The existing check that no field has an empty label still holds, because a number only ever lengthens a label.

@@ -1,12 +1,17 @@
 /*
- * Checks raw field numbers, lists the document fields and gives each its label. The three
- * functions share no state but rest on one rule: the fields are numbered from 0 to 34 without a
- * gap. The check and the list both count on that upper bound, and the labels need a case per
- * field. A field added at the end therefore means raising both bounds and adding a case.
+ * Checks raw field numbers, lists the document fields and gives each its label. All three rest on
+ * one rule: the fields are numbered from 0 to 34 without a gap. The check and the list both count
+ * on that upper bound, and the labels need a case per field. A field added at the end therefore
+ * means raising both bounds and adding a case.
+ *
+ * The labels also read the list. Where the user's language gives several fields the same text,
+ * the label of each of them ends with its field number, so that a user can tell them apart.
  */
 #include "FimboCore/printing/model/QKPrintableDocumentField.h"
 
 #include "QKCore/Localized.h"
+
+#include <algorithm>
 
 std::optional<QKPrintableDocumentField> QKPrintableDocumentFieldFromRawValue(int rawValue)
 {
@@ -25,7 +30,8 @@
     static const QList<QKPrintableDocumentField> fields = [] {
         QList<QKPrintableDocumentField> list;
         // Counting up makes a field's position equal its raw value: index 7 holds CustomerName.
-        // The cast is unchecked, so the bound has to stay at the last enumerator.
+        // The cast is unchecked, so the bound has to stay at the last enumerator. A field beyond
+        // the bound would also be missed when the labels are compared with each other.
         for (int raw = 0; raw <= 34; ++raw)
             list.append(QKPrintableDocumentField(raw));
         return list;
@@ -33,7 +39,11 @@
     return fields;
 }
 
-QString QKPrintableDocumentFieldLocalizedName(QKPrintableDocumentField field)
+namespace {
+
+// The label as the translators give it, before it is compared with those of the other fields. A
+// key with no translation comes back in English, and the English keys all differ.
+QString translatedLabel(QKPrintableDocumentField field)
 {
     // There is no default case, so a compiler that warns about incomplete switches points out a
     // field without a label.
@@ -96,7 +106,8 @@
         return Localized("Text");
     // This field is labelled "Reference Number" because "Document Number" already belongs to the
     // Number field, the document's own ID. The two labels have to differ for a user to tell the
-    // fields apart.
+    // fields apart. The wording settles that for the English keys alone: a translation can still
+    // give both the same text, and then the field numbers keep them apart.
     case QKPrintableDocumentField::DocumentNumber:
         return Localized("Reference Number");
     case QKPrintableDocumentField::DeliveryNoteNumber:
@@ -116,3 +127,37 @@
     // number.
     return QString();
 }
+
+// Whether a field other than `field` has the text `label` in the current language. The texts are
+// looked up on each call and not kept, because a translator can be installed at any time.
+bool isLabelShared(QKPrintableDocumentField field, const QString &label)
+{
+    const QList<QKPrintableDocumentField> &fields = QKPrintableDocumentFieldAllCases();
+    return std::any_of(fields.cbegin(), fields.cend(), [&](QKPrintableDocumentField other) {
+        // The field itself is in the list too and would always match.
+        return other != field && translatedLabel(other) == label;
+    });
+}
+
+// The label followed by the raw value, for example "Document Number (1)". The raw value is unique
+// and is the number that the "__$$n$$__" tokens of templates use. The parts are joined without
+// arg(), so a percent sign in a translation stays as it is.
+QString numberedLabel(QKPrintableDocumentField field, const QString &label)
+{
+    return label + QStringLiteral(" (") + QString::number(int(field)) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString QKPrintableDocumentFieldLocalizedName(QKPrintableDocumentField field)
+{
+    const QString label = translatedLabel(field);
+    // A value that names no enumerator has no label, and a number alone would look like one.
+    if (label.isEmpty())
+        return label;
+    // Every field that shares the text gets its number, not just the later ones: a plain label
+    // next to a numbered one would still leave open which field it means.
+    if (isLabelShared(field, label))
+        return numberedLabel(field, label);
+    return label;
+}
